When the game stops fatally after being started from the desktop, the only message box it tries is SDL's, which needs either the X server's core fonts or zenity. On a KDE system that has neither, the game just closes and the words go to a log nobody reads. Please have the notice fall back to kdialog when SDL cannot show its box and a display is set, and still wait until the player has closed it. Systems where SDL's box works should behave as today, and the existing log line should remain for when no box could be shown.

platform_fatal_notice makes one attempt at a box. It builds the title and the words, calls SDL_ShowSimpleMessageBox, and on a non-zero result writes the LOG line "no message box for this notice" with SDL's reason. The comment above it names the limits of that attempt: SDL draws through the X server, which must have its core fonts, or goes through zenity. Where both are missing, standard error is all that remains, and the same comment says that nobody reads it when the game is started from the desktop.

KDE systems are the likely place for this gap. Their own dialog program is kdialog, and zenity belongs to the GTK side, so an installation with kdialog but without zenity is plausible, and so is one without the old core fonts. The machine can then show a message box perfectly well, but the game never asks the program that could do it.

I keep SDL first and try kdialog only after SDL has failed. Asking kdialog first on KDE would need a guess about the running desktop, and it would change what players get where SDL's box works today. As a fallback, the new attempt costs nothing on those systems, because the function returns as soon as SDL reports 0.

kdialog has to be started as a separate program. The words come from diagnostic lines, which can hold quotes, dollar signs and backticks, for instance in a quoted condition or a file name. With system() I would have to quote all of that for a shell. posix_spawnp takes an argument array, searches PATH, and hands each string over untouched, so the title and the words each arrive as one argument. It also reports a missing program as an ordinary failure, which is exactly the case where I want to fall through to the log line.

The notice must also block. The program exits soon after it, and the contract of platform_fatal_notice is to return once the words have been read. kdialog stays running while its error box is open, so waiting for the child with waitpid gives that behaviour. A signal can interrupt the wait, so I repeat it on EINTR and treat any other waitpid error as a failure. The box counts as shown only if the child exited normally with status 0. A child killed by a signal, or one that exits with another status, counts as not shown.

The display needs some care. notice_in_box checks DISPLAY and WAYLAND_DISPLAY only in its last line, and VEK_FATAL_NOTICE=box returns true before that line is reached. A script that forces the box on a machine without a display therefore still gets as far as the SDL call. If I started kdialog there, its toolkit would probably abort and put its own complaints on standard error. I move the test of the two variables into a small helper, use it for the existing decision, and ask it again before starting kdialog. The decision in notice_in_box keeps its result for every combination of the two variables.

Take a game started from a file manager with DISPLAY=:0, no core fonts, no zenity, and kdialog installed. Under the present lines, notice_in_box returns true, SDL_ShowSimpleMessageBox returns -1, the LOG line goes to standard error, and the function returns at once, so the player sees the game vanish. Under the new lines, the same -1 leads to kdialog with the title, such as "game stopped", and the filled words. The function waits until the player closes the box, kdialog exits with 0, and no LOG line is written because the notice has been shown.

Now take VEK_FATAL_NOTICE=box with both display variables unset, as a test on a headless machine might have it. Today SDL fails and the LOG line appears. With the fallback, SDL fails in the same way, the display check stops the second attempt before any process is started, and the same LOG line appears with the same text. A machine with a display but no kdialog also ends there, because posix_spawnp fails or the child exits with a non-zero status. SDL_GetError still gives SDL's reason in both cases, since no SDL function is called between the failed box and the log.

The words passed to kdialog are the ones already filled to 76 characters for SDL. Filling is harmless in a box that can wrap by itself, and it keeps the two boxes alike. The comment above platform_fatal_notice has to change too, because it says that standard error is all there is once SDL's box fails.

A test can pin this down without KDE. It puts a small script named kdialog in a directory that is the whole PATH, sets VEK_FATAL_NOTICE=box, and points DISPLAY at a server that does not exist, so that SDL's box fails. The script records its arguments and exits with 0. The test then expects the words as one argument after --error, and no LOG line. A script that exits with 1 should bring the LOG line back, and with both display variables unset the script should not run at all.

Two things still have to be checked on a real KDE desktop. kdialog may treat words that resemble markup or contain a backslash followed by n specially, which would alter how such a line looks. If the game's window is fullscreen or holds the pointer when it stops, the box should still come up in front and be clickable. Neither affects the fallback order, and standard error should still carry the plain diagnostic lines.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 void platform_init(void) {}
@@ -23,6 +25,11 @@
     return isatty(STDERR_FILENO) == 1 && (term == nullptr || strcmp(term, "dumb") != 0);
 }
 
+// Whether the environment names a display, X or Wayland, for a box to open on.
+static bool display_set(void) {
+    return env_value_set(getenv("DISPLAY")) || env_value_set(getenv("WAYLAND_DISPLAY"));
+}
+
 // Whether a fatal stop's words go in a message box as well as to standard error.
 // VEK_FATAL_NOTICE=box or =stderr decides (tests, scripts). Otherwise a box when
 // the program was not started from a terminal, whose player reads standard
@@ -34,7 +41,7 @@
     if (env_value_set(how) && strcmp(how, "box") == 0) return true;
     if (env_value_set(how) && strcmp(how, "stderr") == 0) return false;
     if (isatty(STDIN_FILENO) == 1 || isatty(STDERR_FILENO) == 1) return false;
-    return env_value_set(getenv("DISPLAY")) || env_value_set(getenv("WAYLAND_DISPLAY"));
+    return display_set();
 }
 
 std::string notice_fill(const char *text, size_t width) {
@@ -75,16 +82,46 @@
     return out;
 }
 
+// Runs the program argv[0], looked up on PATH, and waits for its end. True when
+// it ran and exited with status 0; false when it is missing, failed or was
+// killed. argv ends with a null pointer; no shell reads the arguments.
+static bool run_to_end(const char *const argv[]) {
+    // posix_spawnp asks for char *const * but does not write to the arguments.
+    char *const *args = const_cast<char *const *>(argv);
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, args, environ) != 0) return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal may interrupt the wait while the child still runs.
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Shows the notice in KDE's message box and returns once it is closed; false
+// when it could not be shown. VEK_FATAL_NOTICE=box asks for a box even without a
+// display, where kdialog could only fail: it is not started then.
+static bool kdialog_notice(const std::string &title, const std::string &words) {
+    if (!display_set()) return false;
+    const char *const argv[] = {"kdialog", "--title",     title.c_str(),
+                                "--error", words.c_str(), nullptr};
+    return run_to_end(argv);
+}
+
 // Started from a terminal, the lines on standard error are the notice. Started
 // from the desktop, standard error goes to a log nobody reads, and the game
 // would just close: SDL's message box shows the words (through the X server,
-// which must have its core fonts, or through zenity), and where it cannot, the
-// lines on standard error are all there is.
+// which must have its core fonts, or through zenity). Where it cannot, as on a
+// KDE system with neither, kdialog shows them; where that fails too, the lines
+// on standard error are all there is.
 void platform_fatal_notice(const char *text) {
     if (!notice_in_box()) return;
     std::string title = std::string(program_invocation_short_name) + " stopped";
     std::string words = notice_fill(text, 76);
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), words.c_str(), nullptr) != 0)
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), words.c_str(), nullptr) == 0)
+        return;
+    // No SDL call comes between, so the line below still gives SDL's reason.
+    if (!kdialog_notice(title, words))
         LOG("no message box for this notice: %s", SDL_GetError());
 }
 
